fb_check_structure promises to return 0 when a load would not refuse an image for its structure, and -1 otherwise, yet the agreement tests only compare the dump with the load. Please hold it to the same verdicts on the existing image cases and on the targets the dump accepts, and show that it leaves a loaded program alone. Also cover images cut short, and links, params and a last section whose declared lengths do not fit. The "section past the records" case actually stops inside the records, so its name should say what it tests.

The loop over the image cases passes the bytes of each case to imgb::dump and then to fb_load_program, and one flag, c.loads, decides what both must return. The opening comment states the rule behind this: what the dump finds well formed loads, and what it reports as a structural fault is refused. engine/loader.h, however, declares a third reader of the same bytes, fb_check_structure, and neither the loop nor the opening comment mentions it.

That function makes a promise about the load. It returns 0 when a load would not refuse the image for its structure and -1 otherwise, and it does so without building anything. A promise about another function is easy to break, because someone can tighten one walk and forget the other. The table already holds the images that would expose such a difference, so this is the natural place to pin the promise down.

The smallest step would be one more EXPECT_EQ inside the loop. I also want to run many truncated images through the same three calls, though, and copying the calls and the reset into a second loop would let the two copies diverge. So the calls move into a static member of the fixture, expect_verdict, which takes the bytes and the expected outcome. The existing loop then calls it, and the dump and load expectations keep the same values and still print the dump text on failure.

The order inside the helper matters. The structure check runs after the dump and before the load, so it cannot benefit from tables that a load has just built. The reset stays at the end and runs for refused images as well, as it does in the loop today. The vector is taken by non-const reference because fb_load_program takes a uint8_t*, while the other two readers accept const data.

One existing row does not test what its name says. "section past the records" sets the declared length of records[1], the links section, to 20. A link entry is a tag byte, a length byte and the 11 bytes of link_length, so 13 bytes in total. The params section behind it is a tag byte, a 16-bit length and one entry of 12 bytes, so 15 in total. The declared 20 bytes therefore end inside the params section, well before the end of the records.

What a reader meets there is the params tag at a position where the next link should start. The image is still faulty, and the expected refusal is right, but the fault is a wrong tag and not a section that overruns. I keep the row with its value of 20 and give it a name that describes this. The case that the old name promised needs its own row.

That row sets the declared length of the params section to 40. The params come last and hold 12 bytes of body, so nothing follows that could make up the difference, and the length really does run past the records. Under the present lines no row declares a section that ends beyond them: "records length past the bytes" changes the header's own count, which is a different comparison.

Two more rows close a similar gap one level down. "block past its section" covers blocks, but there is no matching row for links or params. With the links section declared as 12 bytes, its 13-byte entry is one byte too long, and with the params section declared as 11 bytes, its 12-byte entry is too long by one as well. Missing by a single byte is the useful choice here, because it would catch a bound that is wrong by one. The header says that every length is checked against its enclosing record, so all three readers should refuse these images.

Truncation deserves a test of its own, because a downloaded or stored file can simply end early. The table reaches that condition only by raising a length in the header, records_length to 200 or info_length to 0xFFFFFFF8, which leaves the bytes themselves complete. The new test takes the whole image and cuts it to each length from 1 up to one byte less than its size. A prefix of 5 bytes does not even hold the 12-byte header, and a prefix that lacks only the last byte has a good header but fewer bytes than it announces. Both must be refused. Each prefix is copied into a vector of that size, so that a read past the end can be seen by a memory checker.

The target cases need more care. For a malformed target the dump returns 1, but the declaration of fb_check_structure speaks of the header, the size and the walk of the records, not of the target text. I do not want the test to decide whether such an image counts as structurally bad. The loop therefore asks for 0 from the structure check only where c.present is at least 0, which is exactly where the dump is expected to return 0. The row with 40 extra bytes, for example, has present 0, so it now also has to pass the structure check.

The remaining part of the promise is that the check builds nothing. A matching return value would not reveal a check that resets the loaded program on its way, as fb_load_program is documented to do. So one test loads an image, notes fb_program_generation, checks one good and one broken image, and then expects the same generation. It also expects fb_program_image to return the loaded bytes and their size. The generation is the right witness, because instance.h says that it changes whenever instances are created or the program is reset.

That test resets the program itself before it returns. The loader requires the image to stay in place while its program exists, and the vector is destroyed before TearDown runs. The fixture's reset then runs once more, which the present loop already leads to after its last case. Finally, the opening comment has to name the structure check as well, since the agreement now covers three readers.

@@ -1,6 +1,6 @@
-// The dump and the engine's loader read the same bytes the same way: an image the dump finds
-// well formed loads, an image whose structure it reports as a fault is refused, and both see
-// the same target.
+// The dump, the engine's structure check and its loader read the same bytes the same way: an
+// image the dump finds well formed passes the check and loads, an image whose structure it
+// reports as a fault is refused by both, and the dump and the engine see the same target.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,19 @@
  protected:
   void SetUp() override { fb_types_clear(); }
   void TearDown() override { fb_reset_program(); }
+
+  // Gives one image to the dump, the structure check and the load. One flag drives all three
+  // expectations, though the failure codes differ: the dump returns 1, the other two -1.
+  static void expect_verdict(std::vector<uint8_t>& bytes, bool loads) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    std::string text;
+    EXPECT_EQ(imgb::dump(bytes.data(), bytes.size(), text), loads ? 0 : 1) << text;
+    // Before the load, so the check can't rely on anything that a load has built.
+    EXPECT_EQ(fb_check_structure(bytes.data(), size), loads ? 0 : -1) << text;
+    EXPECT_EQ(fb_load_program(bytes.data(), size), loads ? 0 : -1) << text;
+    // Runs after refused images too, so the next image never starts with a program still loaded.
+    fb_reset_program();
+  }
 };
 
 TEST_F(DumpAndLoader, AgreeOnWhatIsWellFormed) {
@@ -69,7 +82,14 @@
       {"records length 0", edit([](imgb::image& i) { i.records_length = 0; }), false},
       {"records length past the bytes", edit([](imgb::image& i) { i.records_length = 200; }), false},
       {"info length wraps", edit([](imgb::image& i) { i.info_length = 0xFFFFFFF8; }), false},
-      {"section past the records", edit([](imgb::image& i) { i.records[1].declared_length = 20; }), false},
+      // The link entry takes 13 bytes and the params section behind it 15, so links declared as 20
+      // bytes end within the records: the fault is the params tag where a link should start.
+      {"links run into the params", edit([](imgb::image& i) { i.records[1].declared_length = 20; }), false},
+      // The params come last, so nothing follows that could fill the 40 bytes.
+      {"last section past the records", edit([](imgb::image& i) { i.records[2].declared_length = 40; }), false},
+      // One byte less than the single entry takes.
+      {"link past its section", edit([](imgb::image& i) { i.records[1].declared_length = 12; }), false},
+      {"param past its section", edit([](imgb::image& i) { i.records[2].declared_length = 11; }), false},
       {"wrong tag in blocks", edit([](imgb::image& i) { i.records[0].blocks[1].tag = 0xF8; }), false},
       {"block past its section", edit([](imgb::image& i) { i.records[0].declared_length = 20; }), false},
       {"wrong tag in links", edit([](imgb::image& i) { i.records[1].links[0].tag = 0xF5; }), false},
@@ -80,14 +100,7 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = c.img.bytes();
     ASSERT_FALSE(bytes.empty());
-    std::string text;
-    const int rc = imgb::dump(bytes.data(), bytes.size(), text);
-    // One flag drives both expectations, though the failure codes differ: the dump returns 1 and
-    // the loader -1.
-    EXPECT_EQ(rc, c.loads ? 0 : 1) << text;
-    EXPECT_EQ(fb_load_program(bytes.data(), static_cast<uint32_t>(bytes.size())), c.loads ? 0 : -1) << text;
-    // Runs after refused images too, so the next case never starts with a program still loaded.
-    fb_reset_program();
+    expect_verdict(bytes, c.loads);
   }
 }
 
@@ -130,6 +143,10 @@
     // An absent target is no fault, so the dump returns 0 for it and 1 only for a malformed one.
     EXPECT_EQ(imgb::dump(bytes.data(), bytes.size(), out), c.present < 0 ? 1 : 0) << out;
     EXPECT_NE(out.find(c.dump_line), std::string::npos) << out;
+    // Only where the dump finds no fault: a malformed target is not a matter of the records.
+    if (c.present >= 0) {
+      EXPECT_EQ(fb_check_structure(bytes.data(), static_cast<uint32_t>(bytes.size())), 0) << out;
+    }
     if (c.present == 1) {
       EXPECT_EQ(number, 0x10002u);
     }
@@ -144,4 +161,37 @@
   EXPECT_STREQ(text, imgb::target_text);
 }
 
+// A file that ends early: the header, where it is held at all, announces more bytes than there are.
+TEST_F(DumpAndLoader, AgreeOnAnImageCutShort) {
+  const std::vector<uint8_t> whole = minimal().bytes();
+  ASSERT_FALSE(whole.empty());
+  for (size_t held = 1; held < whole.size(); ++held) {
+    SCOPED_TRACE(held);
+    // A copy of exactly this size, so a memory checker sees any read past the cut.
+    std::vector<uint8_t> cut(whole.data(), whole.data() + held);
+    expect_verdict(cut, false);
+  }
+}
+
+// The structure check builds nothing: the program loaded before it stays, whatever it is given.
+TEST_F(DumpAndLoader, StructureCheckLeavesTheLoadedProgram) {
+  std::vector<uint8_t> loaded = minimal().bytes();
+  ASSERT_EQ(fb_load_program(loaded.data(), static_cast<uint32_t>(loaded.size())), 0);
+  const uint32_t generation = fb_program_generation();
+
+  const std::vector<uint8_t> good = minimal().bytes();
+  imgb::image img = minimal();
+  img.records[1].links[0].length = 12;
+  const std::vector<uint8_t> broken = img.bytes();
+  EXPECT_EQ(fb_check_structure(good.data(), static_cast<uint32_t>(good.size())), 0);
+  EXPECT_EQ(fb_check_structure(broken.data(), static_cast<uint32_t>(broken.size())), -1);
+
+  EXPECT_EQ(fb_program_generation(), generation);
+  uint32_t held = 0;
+  EXPECT_EQ(fb_program_image(&held), loaded.data());
+  EXPECT_EQ(held, loaded.size());
+  // The image has to outlive its program, and TearDown runs only after these bytes are gone.
+  fb_reset_program();
+}
+
 }  // namespace
